The console repaint benchmark reports one figure for a screen that mixes two ways of painting a cell. Of its 2000 cells, 182 belong to the double frame and the other 1818 are text, so a slowdown in painting frame cells barely moves the result, and a change in the figure does not say which kind of cell caused it. Please add separate results for a screen made of text cells alone and for one made of frame cells alone, measured the same way. BM_ConsoleRepaint should keep its name and the screen it paints, so that earlier figures stay comparable.

The benchmark paints one fixed screen. makeScreen fills every cell with Cyrillic text and then puts a double frame into the rectangle from row 2 to row 22 and from column 4 to column 75. The header comment says that the two kinds of cell take different routes: a text cell is one character with an opaque background, while a frame cell is a fill and double lines. BM_ConsoleRepaint is the one benchmark registered over that screen, so both routes end up in a single time.

The proportions make this figure a poor guide. The frame is 72 columns wide and 21 rows high, which gives 144 cells for its top and bottom rows and 38 more for the sides between them, 182 in total. That is about 9 percent of the 2000 cells. If painting a frame cell became twice as slow, and the two kinds cost about the same before, the total would grow by roughly a tenth. The same growth could also come from a small loss in text output, and the result would not tell the two apart.

What I want is the same repaint over three screens. The setup and the timed loop do not depend on what the cells hold, so I turn the present body into repaintConsole, which takes the screen as a const reference. The line that builds the screen inside the body goes away. Each benchmark builds its screen in the call, so this work still happens before the timed loop starts, and the temporary lives until the call returns.

The obvious alternative is a benchmark argument read through state.range, or a captured argument. Google Benchmark appends such an argument to the reported name, so BM_ConsoleRepaint would turn into a name with a suffix, and a comparison with earlier figures by name would no longer match. I prefer three small functions, with the existing one keeping its exact name. The new names, BM_ConsoleTextCells and BM_ConsoleFrameCells, deliberately do not begin with BM_ConsoleRepaint, because the benchmark filter matches parts of names and a filter for the old benchmark should still select just that one.

For the screens, I move the text fill out of makeScreen into makeTextScreen, and makeScreen starts from its result before it places the frame. The text and the attributes are computed by the same expressions as today, so the framed screen stays identical cell by cell. makeFrameScreen also starts from the text screen, which keeps the attributes, and replaces every character with code 3 or code 7. Those are the codes for a line across and a line down, and they alternate by the parity of row plus column, so each direction gets 1000 cells.

Two cells show the effect. The cell at row 12, column 40 has index 1000 and attribute 0x1F. Today it holds a text character, and it still does in both the framed and the text screen. In the frame screen 12 + 40 is even, so it holds code 3, and its neighbour at column 41 holds code 7. The cell at row 2, column 10 lies on the top edge of the frame. It stays a frame cell in BM_ConsoleRepaint, becomes a text character in the text screen, and gets code 3 in the frame screen.

The new results still include the final block transfer to the window, because they measure a complete repaint. They are therefore not pure costs per cell, but the transfer is the same size in all three, so it does not blur the comparison between text and frames. The window class is registered again under the same name by each benchmark. The library may already call a benchmark function several times in one run, and the result of RegisterClass is ignored, so the class from the first registration probably just keeps serving. A run that executes all three benchmarks should confirm this.

There is no timing worth asserting in a test. What deserves a check is that the framed screen is unchanged, that the text screen holds no code below 8, and that the frame screen holds nothing but codes 3 and 7. A listing of the benchmarks should show the old name unchanged next to the two new ones.

@@ -1,7 +1,8 @@
 // A full console repaint through the canvas, as the console renderer does it in its console look:
 // 2000 cells of 8 x 16 pixels into a back buffer, right to left and bottom to top, text cells as
 // one character each with opaque background, frame cells as a fill and double lines, then one
-// block transfer to the window.
+// block transfer to the window. Two more benchmarks repaint a screen of text cells alone and one of
+// frame cells alone in the same way, so that a change in either kind of painting shows by itself.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,8 +30,8 @@
   unsigned char attrs[kRows * kColumns];
 };
 
-// A framed window of text: a double frame around rows 2..22, Cyrillic text inside.
-Screen makeScreen() {
+// Text cells alone: Cyrillic text over the whole screen, the first and last rows in other colours.
+Screen makeTextScreen() {
   Screen s;
   std::string text = zorv::base::utf8ToCp1251("Остатки товаров на складе: приход, расход, сальдо 12345.67 ");
   for (int r = 0; r < kRows; ++r)
@@ -40,6 +41,16 @@
       // 0x1F paints with palette entry 15 on entry 1, 0x70 with entry 0 on entry 7.
       s.attrs[i] = r == 0 || r == kRows - 1 ? 0x70 : 0x1F;
       s.chars[i] = static_cast<unsigned char>(text[size_t(i) % text.size()]);
+    }
+  return s;
+}
+
+// A framed window of text: a double frame around rows 2..22, Cyrillic text inside.
+Screen makeScreen() {
+  Screen s = makeTextScreen();
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c) {
+      int i = r * kColumns + c;
       bool top = r == 2, bottom = r == 22, left = c == 4, right = c == 75;
       bool inside = r >= 2 && r <= 22 && c >= 4 && c <= 75;
       if (!inside) continue;
@@ -55,7 +66,17 @@
   return s;
 }
 
-void BM_ConsoleRepaint(benchmark::State& state) {
+// Frame cells alone, in the colours of the text screen. Code 3 is a double line across and code 7
+// one down; they alternate like the squares of a chessboard, 1000 cells of each.
+Screen makeFrameScreen() {
+  Screen s = makeTextScreen();
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c) s.chars[r * kColumns + c] = (r + c) % 2 == 0 ? 3 : 7;
+  return s;
+}
+
+// Times full repaints of the screen `s`, each with its block transfer to the window.
+void repaintConsole(benchmark::State& state, const Screen& s) {
   WNDCLASS wc;
   wc.lpfnWndProc = plainProc;
   wc.lpszClassName = "BenchConsole";
@@ -74,7 +95,6 @@
   // One brush and one pen per palette entry, made before the timed loop so that creating objects
   // is not part of the measured repaint.
   for (int i = 0; i < 16; ++i) brushes[i] = CreateSolidBrush(kPalette[i]), pens[i] = CreatePen(PS_SOLID, 1, kPalette[i]);
-  Screen s = makeScreen();
 
   for (auto _ : state) {
     for (int r = kRows - 1; r >= 0; --r) {
@@ -121,7 +141,17 @@
   ReleaseDC(window, windowDc);
   DestroyWindow(window);
 }
+
+// The console's usual mix: 182 frame cells and 1818 text cells.
+void BM_ConsoleRepaint(benchmark::State& state) { repaintConsole(state, makeScreen()); }
 BENCHMARK(BM_ConsoleRepaint)->Unit(benchmark::kMillisecond);
+
+// These names do not begin with BM_ConsoleRepaint, so a filter for that one selects it alone.
+void BM_ConsoleTextCells(benchmark::State& state) { repaintConsole(state, makeTextScreen()); }
+BENCHMARK(BM_ConsoleTextCells)->Unit(benchmark::kMillisecond);
+
+void BM_ConsoleFrameCells(benchmark::State& state) { repaintConsole(state, makeFrameScreen()); }
+BENCHMARK(BM_ConsoleFrameCells)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
